The refined colour reduction checks some of its allocations and returns 0 when one fails. Running out of memory for the plane list, the colour points or the error-diffusion rows throws std::bad_alloc instead. The exception escapes ReduceRefined and leaves the new bitmap block locked and never freed, along with the working tables allocated by then. A bitmap with a very long row makes this plausible, because the diffusion rows grow with the width. A shortage in any of this function's own working memory should give the documented result 0 and leave nothing allocated. Successful reductions must produce the same output as today.

ReduceRefined gets its working memory in two different ways. The cell histogram, the inverse map and the individual histogram planes come from calloc and malloc, and their results feed the `ok` flag. The list of plane pointers, the points and the diffusion errors are std::vector objects, and these report a shortage by throwing std::bad_alloc. The function has a cleanup path for the first group and none for the second.

The result of a shortage is part of the interface. The reduction is documented to return 0 when a histogram plane or a line buffer cannot be allocated, and the diffusion errors are exactly such a line buffer. Callers test for that value, so an exception is a kind of failure they have probably made no provision for.

The exception also leaks. When `errors` is constructed, hOut is already a locked block and `inverse` is still held by a raw pointer that is freed only at the end of the function. If the constructor throws, neither is released. A throw from points.push_back is worse, because `cells`, `inverse` and all the planes in `cube` are raw allocations at that moment, in addition to the locked output block. A throw while `cube` itself is constructed loses `cells` and `inverse` in the same way.

The diffusion buffer is the likeliest to fail, because it depends on the width alone. Take a bitmap 1,000,000 pixels wide and one row high, reduced with nMode 2. The vector asks for 6 * 1,000,002 ints, which is 6,000,012 ints or 24,000,048 bytes with 4-byte ints. That is several times the size of the 8-bit pixels being produced, and a longer row scales it up further. If that request is refused, the present code throws with hOut locked. Under the new code the same refusal makes work.Alloc return false, the output block is released and the caller receives 0.

The smallest remedy would be a try block around the body that catches std::bad_alloc. I decide against it. The raw pointers would have to be declared outside the try block so that the handler could free them, and the function would then have two failure mechanisms side by side. The code already reports a shortage through a boolean, so it is more consistent to bring the remaining allocations under that same rule.

I therefore gather the working memory in one struct, Work, whose destructor frees whatever it holds. Each pointer starts as null and free accepts null, so a partly completed Alloc needs no special treatment. Copying is deleted, since a copy would free the same blocks twice. With the destructor in place, the failure branch only has to release hOut, and the normal return no longer needs its own free(inverse).

The plane list does not need the heap at all. There is one plane per red level of the median cut's histogram, and `down` is computed as kCellBits - nLevelBits, so nLevelBits is never meant to exceed kCellBits. A fixed array of 1 << kCellBits pointers is enough for either precision that is passed, 5 or 6 bits. It decays to the DWORD ** that BuildMedianCutPalette expects. With 5 bits the upper half stays null, and freeing those entries does nothing.

The points need a size before they can be placed in a single block. The histogram pass can supply it: each time a cell's count leaves zero, `occupied` goes up by one. The loop that creates the points skips cells whose count is zero, so it adds exactly `occupied` points and Add needs no capacity check. If an image falls into 100 cells, the new block holds 100 points, 2,000 bytes at 20 bytes per Point, in place of a vector that reallocates several times as it grows. The alternative of reserving a point for every possible cell would avoid the counting but ask for far more memory than most images need, which is a poor choice in a change about shortages.

PointList offers begin and end, so the range-based loops in Refine can stay as they are and only its parameter type changes. The points are still added in ascending cell order. This matters because Refine accumulates floating-point sums over them, and a different order could change the last bits of those sums and occasionally a rounded palette colour. Keeping the order keeps the arithmetic identical.

The diffusion errors are now requested before the histogram pass, together with the tables, and only for the modes that diffuse. The condition nMode != 1 && nMode != 3 covers the same modes as the final else branch, so `errors` is non-null whenever that branch runs, and modes 1 and 3 do not pay for a buffer they never use. Asking early means that a hopeless request fails before any pixel is read. The cost is that this buffer is held at the same time as the histograms, which makes the peak slightly higher. I accept that, because it leaves two allocation points and one failure branch.

The buffer must begin as zeros, since the first row reads `cur` before anything has been diffused into it. The vector was filled with 0, and calloc gives the same initial state. The split into `cur` and `below` also stays: two rows of 3 * (width + 2) ints, which together make up the 6 * (width + 2) that Alloc is given.

The order of release is worth preserving as well. The cells are still freed as soon as the points exist, and the planes as soon as the palette has been built, through FreeCells and FreeCube. Both set their pointers back to null, so the destructor can call them again safely. Only `inverse`, the points and the errors live until the function returns. The points previously lasted that long too, as a local vector.

There are two moments at which the reduction can now stop: when Alloc fails, and when the points cannot be allocated after the histogram pass. Both leave `ok` false and reach the same branch, which calls dibutil::Release(hOut, true) and returns 0. The result for an output block that cannot be created remains GIF_REDUCE_NO_BLOCK, because that check comes before any of this. What BuildMedianCutPalette allocates internally, if anything, is a separate matter that still has to be checked.

A test should make each calloc and malloc call fail in turn for a small 24-bit bitmap, with nMode 1, 2 and 3. In each case it should expect 0 and no block left behind. It should also compare successful reductions byte for byte with the results obtained today, at both histogram precisions, since the palette and the pixels are meant to be unaffected. A bitmap of a single colour is a useful extra case, because its point block holds exactly one entry.

@@ -16,13 +16,16 @@
  *
  * Error diffusion is Floyd and Steinberg's (7, 3, 5, 1 sixteenths), running left to right and
  * right to left on alternate rows; ordered dithering adds the 8 x 8 matrix's offset.
+ *
+ * Memory: the tables, the points and the rows of diffusion errors are C blocks whose every
+ * allocation is checked.  When one is refused, the new bitmap and the blocks made so far are
+ * freed and the result is 0.
  */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "basemem.h"
 #include "dib_private.h"
@@ -49,6 +52,75 @@
     float c[3];
     uint32_t n;
     uint32_t cell;
+};
+
+/* The points, in one block whose size is known before the first is added.  Alloc reports a
+ * shortage by its result, where a vector would throw. */
+struct PointList {
+    Point *first = nullptr;
+    size_t count = 0;
+
+    PointList() = default;
+    ~PointList() { free(first); }
+    PointList(const PointList &) = delete;
+    PointList &operator=(const PointList &) = delete;
+
+    bool Alloc(size_t n) {
+        first = static_cast<Point *>(malloc(n * sizeof(Point)));
+        return first != nullptr;
+    }
+    /* At most the n points asked of Alloc. */
+    void Add(const Point &p) { first[count++] = p; }
+    const Point *begin() const { return first; }
+    const Point *end() const { return first + count; }
+};
+
+/* Working memory of one reduction, freed whichever way the reduction ends. */
+struct Work {
+    Cell *cells = nullptr;
+    uint16_t *inverse = nullptr;             // palette index of each cell
+    DWORD *cube[size_t(1) << kCellBits] = {};  // the median cut's planes, one per red level
+    int *errors = nullptr;                   // error diffusion's two rows
+    PointList points;
+
+    Work() = default;
+    ~Work() {
+        FreeCells();
+        FreeCube();
+        free(inverse);
+        free(errors);
+    }
+    Work(const Work &) = delete;
+    Work &operator=(const Work &) = delete;
+
+    /* Everything but the points: both histograms and nErrors diffusion errors zeroed, the
+     * inverse map not.  False when memory is short. */
+    bool Alloc(int nLevelBits, size_t nErrors) {
+        cells = static_cast<Cell *>(calloc(kCells, sizeof(Cell)));
+        inverse = static_cast<uint16_t *>(malloc(kCells * sizeof(uint16_t)));
+        if (!cells || !inverse)
+            return false;
+        const size_t planeCells = size_t(1) << (2 * nLevelBits);
+        for (int i = 0; i < 1 << nLevelBits; ++i) {
+            cube[i] = static_cast<DWORD *>(calloc(planeCells, sizeof(DWORD)));
+            if (!cube[i])
+                return false;
+        }
+        if (nErrors == 0)
+            return true;
+        errors = static_cast<int *>(calloc(nErrors, sizeof(int)));
+        return errors != nullptr;
+    }
+    void FreeCells() {
+        free(cells);
+        cells = nullptr;
+    }
+    void FreeCube() {
+        for (DWORD *&p : cube) {
+            free(p);
+            p = nullptr;
+        }
+    }
 };
 
 /* Nearest palette colour: the entries sorted by green, searched outwards from the query's
@@ -113,7 +185,7 @@
 
 /* Lloyd's rounds over the points from the palette in pal[0 .. count).  On return pal holds the
  * refined colours and every point's cell in `inverse` its nearest one. */
-void Refine(std::vector<Point> &points, float (*pal)[3], int count, uint16_t *inverse) {
+void Refine(const PointList &points, float (*pal)[3], int count, uint16_t *inverse) {
     Nearest nearest;
     double previous = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -183,55 +255,55 @@
     head->biYPelsPerMeter = src.bih->biYPelsPerMeter;
     head->biClrImportant = 0;
 
-    Cell *cells = static_cast<Cell *>(calloc(kCells, sizeof(Cell)));
-    uint16_t *inverse = static_cast<uint16_t *>(malloc(kCells * sizeof(uint16_t)));
+    // All the memory is asked for before the work it serves; only the points wait for the
+    // histogram, which tells their number.
     const int planes = 1 << nLevelBits;
-    const size_t planeCells = size_t(1) << (2 * nLevelBits);
-    std::vector<DWORD *> cube(size_t(planes), nullptr);
-    bool ok = cells && inverse;
-    for (int i = 0; ok && i < planes; ++i)
-        ok = (cube[size_t(i)] = static_cast<DWORD *>(calloc(planeCells, sizeof(DWORD)))) != nullptr;
-    std::vector<Point> points;
+    const bool diffuse = nMode != 1 && nMode != 3;
+    Work work;
+    bool ok = work.Alloc(nLevelBits, diffuse ? 6 * (size_t(width) + 2) : 0);
+    uint16_t *const inverse = work.inverse;
+    PointList &points = work.points;
+    size_t occupied = 0;
     if (ok) {
         for (int y = 0; y < height; ++y) {
             const BYTE *p = src.pixels + size_t(y) * src.stride;
             for (int x = 0; x < width; ++x, p += 3) {
-                Cell &c = cells[CellOf(p[2], p[1], p[0])];
-                ++c.n;
+                Cell &c = work.cells[CellOf(p[2], p[1], p[0])];
+                if (c.n++ == 0)
+                    ++occupied;
                 c.r += p[2] & 3u;
                 c.g += p[1] & 3u;
                 c.b += p[0] & 3u;
             }
         }
+        ok = points.Alloc(occupied);
+    }
+    if (ok) {
         // The median cut's histogram at its own precision, and the points.
         const int down = kCellBits - nLevelBits;
         for (size_t i = 0; i < kCells; ++i) {
-            const Cell &c = cells[i];
+            const Cell &c = work.cells[i];
             inverse[i] = kUnknown;
             if (!c.n)
                 continue;
             int r = int(i >> (2 * kCellBits)), g = int(i >> kCellBits) & 63, b = int(i) & 63;
-            cube[size_t(r >> down)][(size_t(g >> down) << nLevelBits) | size_t(b >> down)] += c.n;
+            work.cube[r >> down][(size_t(g >> down) << nLevelBits) | size_t(b >> down)] += c.n;
             float n = float(c.n);
-            points.push_back({{float(r * 4) + float(c.r) / n, float(g * 4) + float(c.g) / n,
-                               float(b * 4) + float(c.b) / n},
-                              c.n,
-                              uint32_t(i)});
-        }
-    }
-    free(cells);
+            points.Add({{float(r * 4) + float(c.r) / n, float(g * 4) + float(c.g) / n,
+                         float(b * 4) + float(c.b) / n},
+                        c.n,
+                        uint32_t(i)});
+        }
+    }
+    work.FreeCells();
     if (!ok) {
-        for (DWORD *p : cube)
-            free(p);
-        free(inverse);
         dibutil::Release(hOut, true);
         return 0;
     }
 
     BYTE red[256], green[256], blue[256];
-    BuildMedianCutPalette(cube.data(), head, red, green, blue, planes, 8 - nLevelBits, nLevelBits, nColours);
-    for (DWORD *p : cube)
-        free(p);
+    BuildMedianCutPalette(work.cube, head, red, green, blue, planes, 8 - nLevelBits, nLevelBits, nColours);
+    work.FreeCube();
     const int count = int(head->biClrUsed);
     float pal[256][3];
     for (int k = 0; k < count; ++k) {
@@ -282,8 +354,7 @@
     } else {
         // Errors in sixteenths: cur[] holds what reaches this row, below[] the next row's,
         // each with one spare entry on either side (index x + 1 for pixel x).
-        std::vector<int> errors(6 * (size_t(width) + 2), 0);
-        int *cur = errors.data(), *below = cur + 3 * (size_t(width) + 2);
+        int *cur = work.errors, *below = cur + 3 * (size_t(width) + 2);
         const BYTE *palc[3] = {red, green, blue};
         for (int row = 0; row < height; ++row) {
             const int y = height - 1 - row;  // from the top of the picture
@@ -313,7 +384,6 @@
             memset(below, 0, 3 * (size_t(width) + 2) * sizeof(int));
         }
     }
-    free(inverse);
     BaseMemUnlock(hOut);
     return hOut;
 }
